The analyzer harness says it runs the graph CSV and SVG writers whenever the file was analysed. It skips them, though, for a file that was analysed but whose check gives no clear pass: a fit the measurement does not determine, or a marginal value. Those reports never reach the two graph writers, so a crash there goes unseen.

Run both writers for these files too. The harness should also fail when a file's exit status is one it does not recognise, or contradicts the report on whether the analysis succeeded, so that such a gap cannot reopen silently.

The graph outputs sit behind a condition on the file's exit status: `csvGraph` and `svgPlot` run only when `status` is `kExitOk` or `kExitCheckFailed`. The comment above the condition states a different rule, namely that they run when the file was analysed. The two agree only if those are the sole statuses an analysed file can have, and they are not.

`cli/run.h` defines five exit statuses, and three of them describe analysed files. `kExitOk` is 0 and `kExitCheckFailed` is 3, and the third is `kExitNotEvaluated`, which is 4. It means that the analysis ran, no limit failed, and the check still gave no clear pass, either because the fit is not determined by the measurement or because a value lies within its marker-resolution spread of the limit. The condition treats 4 the same as 1 and 2, the statuses for a failed export and for bad input.

Take a valid dispersion file fitted with the five-term Sellmeier curve and checked against `g652d`. A file has four measured wavelengths at most, so five coefficients are not determined, and `fileExit` should give 4. Under the present condition, 4 equals neither 0 nor 3, so both graph writers are skipped. The same file without the check should give 0 and does reach them. What is lost is therefore the combination of a complete graph with a check that has no verdict or a marginal one, and a plot that shows anything of the check could go wrong in exactly that case.

The smallest repair is a third comparison in the condition. I do not want to stop there, because a list of accepted values is what caused the gap: a status missing from it simply means fewer writers run, and a fuzzer gives no sign of that. I prefer a small helper, `analysed`, whose `switch` names all five statuses. It returns true for 0, 3 and 4 and false for 1 and 2, and it calls `fail` for anything else. If the program gains a sixth status, the first input that produces it stops the harness with the number in the message.

Another option is to test `report.status == Status::Ok` and ignore the exit status for this purpose. That would select the right files, since `Status::Ok` means every step succeeded. However, the harness already computes `fileExit` from that report, and the two answers ought to agree on whether the file was analysed, so comparing them is worth more than choosing one. `checkExit` does this: it fails when `analysed(status)` differs from whether the report's status is `Ok`. For the example above, 4 gives true and the report says `Ok`, so the input goes on to the writers. An exit status of 0 beside a report marked `Failed` would abort, and the message would give both the number and the `statusKey` word.

The comparison deliberately stops at analysed or not. I could also derive the expected status from the verdict, but that would copy the program's ranking of verdicts into the harness, and a copy has to be kept in step. Files that fail or are refused keep their present treatment: 1 and 2 still skip the graph writers, whose input may be incomplete after a failed step. The comparison belongs directly after `fileExit`, before any report is written, so that a contradiction is reported as such and not as a later symptom in a writer.

`fail` is marked `[[noreturn]]`, so the `default` branch needs no return value after it. `std::to_string` comes from `<string>`, which a harness built on `std::string` already has, and `statusKey` is declared in `model/status.h`, which `writers/report.h` includes. The opening comment of the harness lists what it fails on, so it has to mention the exit status as well.

The inputs worth pinning down are a checked five-term fit, which should now run both graph writers, and a malformed measurement text, which should still skip them without tripping the comparison. Saved inputs of the first kind will do more work than before and may reveal a defect in a graph writer. That would be a genuine finding, because the program probably writes the same graphs for such files in an ordinary run, though its run loop is worth checking on that point.

@@ -4,8 +4,10 @@
 // measurement file (the seeds are the bundled examples and fuzz/analyzer_seeds/ behind a few
 // option headers; fuzz/analyzer.dict holds the schema's keys). Beyond crashes and sanitizer
 // reports it fails on any exception that escapes, on any JSON report that does not parse, on
-// a text report or summary line that shows a character printable() would escape, and on a
-// summary CSV row whose file cell a spreadsheet would read as a formula.
+// a text report or summary line that shows a character printable() would escape, on a
+// summary CSV row whose file cell a spreadsheet would read as a formula, and on an exit
+// status that it does not know or that contradicts the report on whether the file was
+// analysed.
 #include "analysis/check.h"
 #include "cli/report_run.h"
 #include "cli/run.h"
@@ -79,6 +81,31 @@
         if (csv[at + 1] == '=') fail("the summary CSV", "a row begins with a formula:\n" + csv);
 }
 
+// Whether a file's exit status says that every step of its analysis succeeded, whatever the
+// check then made of the results. Each status is named, so that a new one fails here
+// instead of passing for a file without graphs.
+bool analysed(int status) {
+    switch (status) {
+    case kExitOk:
+    case kExitCheckFailed:
+    case kExitNotEvaluated:
+        return true;
+    case kExitFailed:
+    case kExitBadInput:
+        return false;
+    default:
+        fail("an exit status the harness does not know", std::to_string(status));
+    }
+}
+
+// The exit status and the report agree on whether the file was analysed.
+void checkExit(int status, const FileReport &report) {
+    const bool ok = report.status == Status::Ok;
+    if (analysed(status) != ok)
+        fail("the exit status contradicts the report",
+             std::to_string(status) + " for a file that is " + statusKey(report.status));
+}
+
 // The file's name: plain, not UTF-8 (as a name on Linux may be), one that a spreadsheet
 // would read as a formula, and one that holds a terminal's control sequence.
 const char *const kNames[] = {"fibre.json", "fibre\xff.json", "=cmd|' /C calc'!A0.json",
@@ -95,6 +122,7 @@
     try {
         const FileReport report = analyzeText(name, text, o);
         const int status = fileExit(report);
+        checkExit(status, report);
         checkShown("the text report", textReport(o.command, report));
         checkShown("the summary", textSummary(o.command, {report, report}));
         checkCsvCells(summaryCsv(o.command, {report, report}));
@@ -104,8 +132,9 @@
         } catch (const nlohmann::json::exception &e) {
             fail("the JSON report does not parse", std::string(e.what()) + "\n" + json);
         }
-        // The graph outputs, as a run writes them: when the file was analysed.
-        if (status == kExitOk || status == kExitCheckFailed) {
+        // The graph outputs, as a run writes them: when the file was analysed, also when
+        // its check fails, is marginal or has no verdict.
+        if (analysed(status)) {
             csvGraph(o.command, report);
             svgPlot(o.command, report);
         }
